When the shared setup step in the disk cleanup controller tests fails, the test that called it keeps running. Its later checks then fail for misleading reasons, and one test dereferences a scan that was never applied. The setup can also finish a scan left pending by an earlier grant and treat it as its own.

A failed setup should end the calling test at once and say what went wrong: the folder was not granted, no new scan started, the scan never finished, or its result was not applied. Tests whose setup succeeds should check what they check today.

The helper `grantAndScan` grants the home folder, finishes the newest pending scan and waits for `isScanning()` to drop. It returns void and guards its two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure in the helper leaves the helper and nothing more. The present comment says exactly this, yet the calls are bare statements. Each calling test therefore continues as if the folder had been granted and scanned.

The worst consequence is in `FolderThatIsNotAHomeFolderOnlySetsTheMessage`. Shortly after the setup it evaluates `*controller.scan()`. If the setup failed before any result was applied, that optional is empty and the dereference is undefined behaviour. A single regression in granting could then abort the whole test program instead of failing one test, and the results of the tests after it would be lost.

The other callers do not dereference anything right after the setup, but they still mislead. They go on to check sizes, selections and messages that depend on the applied scan, so one cause produces several failures. The table-driven selection test is worse, because it calls the helper in a loop. `waitUntil` allows three minutes through `kTestDeadlineMs`, and a scan that never finishes would let the loop run on into the following cases.

There is a second flaw inside the helper. It checks `controller.isScanning()` and then finishes entry `work.scans.size() - 1`. That flag says that some scan is running, not that this grant started one. The controller refuses a scan while another runs, so with an earlier scan still pending the flag is true, the list has not grown, and the last entry belongs to the earlier grant.

A concrete input shows it. Suppose the home folder has been granted once and its scan, index 0, is still pending. The helper is then called with a result holding 5 bytes of logs. At present the new scan is refused, `isScanning()` is true, and `work.scans.size() - 1` is 0, so the helper hands its result to scan 0 and reports no problem. With the new lines `scansBefore` is 1 and the size is still 1, so the helper finds that 0 scans started and fails without touching scan 0.

For the return path I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the callers, but nothing would remind the author of the next test to use it, and a bare call would bring the problem back. A `[[nodiscard]]` `::testing::AssertionResult` makes the compiler warn about an ignored outcome. It also lets the helper put its reason into the failure, which is reported at the line of the calling test.

Throwing from the helper would also end the test, without any change at the call sites. However, an exception is reported less directly than an assertion and depends on how the test library is configured to handle it. The file already uses `ASSERT_TRUE` for preconditions, so `ASSERT_TRUE(grantAndScan(...))` reads like the rest of it.

The helper now checks its steps in order. First, `rootURL()` must be the home folder; if it is not, the failure carries the controller's status message, or "no message" when there is none. Next, the number of pending scans must have grown by exactly one and `isScanning()` must be true. Only then does the helper index the list, at `scansBefore`, which is the position of the new entry. This means it can no longer reach into an empty list.

After the wait I also compare `controller.scan()` with `result`. A dropped flag alone does not prove that the result was kept, because the controller also ends a scan whose folder is no longer granted, and it discards that result. Comparing the whole scan is safe for the current controller: the clean test already expects the applied scan to reach the clean unchanged, and `DiskCleanupScan` has a defaulted equality operator.

One case needs care. When the home folder is granted again, as the loop does, `rootURL()` already equals `home.path()` before the call, so the first check cannot detect a refused second grant. The count check covers it: a refused grant starts no scan, the difference is 0, and the helper fails there. The two checks are therefore both needed, and neither replaces the other.

The stale-scan behaviour deserves its own test, since a passing suite would otherwise never exercise the helper's failure path. The test grants the folder, leaves that scan pending, and expects `grantAndScan` to fail with one scan in the list and `isScanning()` still true. It then finishes scan 0 itself, waits, and expects the helper to succeed, which leaves two scans. The same call is thus seen both failing and passing, with only the pending scan making the difference.

Every call has to move to `ASSERT_TRUE` together, because an unconverted one would draw the `[[nodiscard]]` warning and keep the fault. The commas inside the braced scan sizes are not a problem for the macro, since they sit within the parentheses of the call. The inputs and the checks after each setup stay as they are, so a test whose setup works behaves as before. The only cost is one comparison of small scans per setup.

@@ -41,17 +41,37 @@
         other.folder(other.path(".cache"));
     }
 
-    // Grants the home folder through the panel and lets its scan finish with `result`.
-    void grantAndScan(const DiskCleanupScan& result) {
+    // Grants the home folder through the panel and lets its scan finish with `result`. A failed
+    // ASSERT in here would leave only this helper, so it returns the outcome instead. Callers wrap
+    // it in ASSERT_TRUE, which ends the calling test when the setup fails.
+    [[nodiscard]] ::testing::AssertionResult grantAndScan(const DiskCleanupScan& result) {
+        // Earlier grants in the same test leave older entries in `work.scans`.
+        const auto scansBefore = work.scans.size();
         dialogs.folder = home.path();
         controller.chooseHomeFolder(dialogs);
-        ASSERT_TRUE(controller.isScanning());
-        // Finishes the newest pending scan, since earlier grants in the same test leave older
-        // entries in `work.scans`.
-        work.finishScan(work.scans.size() - 1, result);
-        // The result is applied asynchronously, so the helper waits for the flag. A failed ASSERT
-        // here leaves only this helper, not the calling test.
-        ASSERT_TRUE(waitUntil([&] { return !controller.isScanning(); }));
+        if (controller.rootURL() != home.path()) {
+            return ::testing::AssertionFailure() << "the home folder was not granted: "
+                                                 << controller.statusMessage().value_or("no message").toStdString();
+        }
+        // A scan still running from an earlier grant also sets isScanning, but makes the controller
+        // refuse the new one, so the count is checked as well.
+        if (work.scans.size() != scansBefore + 1) {
+            return ::testing::AssertionFailure()
+                   << "the grant started " << (work.scans.size() - scansBefore) << " scans instead of 1";
+        }
+        if (!controller.isScanning()) {
+            return ::testing::AssertionFailure() << "a scan started, but isScanning is not set";
+        }
+        work.finishScan(scansBefore, result);
+        // The result is applied asynchronously, so the helper waits for the flag.
+        if (!waitUntil([&] { return !controller.isScanning(); })) {
+            return ::testing::AssertionFailure() << "isScanning was still set at the deadline";
+        }
+        // The flag also drops when a result is discarded.
+        if (controller.scan() != result) {
+            return ::testing::AssertionFailure() << "the scan ended, but its result was not applied";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -112,9 +132,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (Category category : kAllDiskCleanupCategories) controller.setSelected(category, c.before.contains(category));
-        grantAndScan(makeScan(home.path(), c.found));
+        ASSERT_TRUE(grantAndScan(makeScan(home.path(), c.found)));
         EXPECT_EQ(controller.selectedCategories(), c.after);
     }
+}
+
+// The setup helper must not take a scan left by an earlier grant for its own.
+TEST_F(DiskCleanupControllerTest, SetupFailsWhileAnEarlierScanIsPending) {
+    const DiskCleanupScan result = makeScan(home.path(), {{Category::logs, {5}}});
+    dialogs.folder = home.path();
+    controller.chooseHomeFolder(dialogs);  // scan 0 stays pending
+    EXPECT_FALSE(grantAndScan(result));
+    // Scan 0 was left alone.
+    ASSERT_EQ(work.scans.size(), 1);
+    EXPECT_TRUE(controller.isScanning());
+
+    // Once scan 0 is done, the same setup succeeds with a scan of its own.
+    work.finishScan(0, makeScan(home.path()));
+    ASSERT_TRUE(waitUntil([&] { return !controller.isScanning(); }));
+    ASSERT_TRUE(grantAndScan(result));
+    EXPECT_EQ(work.scans.size(), 2);
 }
 
 TEST_F(DiskCleanupControllerTest, ScanPassesTheStandardizedFolder) {
@@ -132,7 +169,7 @@
     EXPECT_TRUE(work.scans.isEmpty());
     EXPECT_FALSE(controller.isScanning());
 
-    grantAndScan(makeScan(home.path(), {{Category::logs, {5}}}));
+    ASSERT_TRUE(grantAndScan(makeScan(home.path(), {{Category::logs, {5}}})));
     // The first request starts scan 1; the second arrives while it runs and is ignored, leaving
     // two scans in total.
     controller.scan(true);
@@ -147,7 +184,7 @@
 // Choosing another folder while a scan runs: the new folder's scan is
 // refused by the guard, and the old scan's result is dropped on arrival.
 TEST_F(DiskCleanupControllerTest, ResultForAFolderNoLongerGrantedIsDropped) {
-    grantAndScan(makeScan(home.path(), {{Category::logs, {5}}}));
+    ASSERT_TRUE(grantAndScan(makeScan(home.path(), {{Category::logs, {5}}})));
     controller.setSelected(Category::userCaches, false);
     // Scan 1 is left pending while another folder is chosen. The root switches to that folder and
     // the old scan result is cleared.
@@ -186,7 +223,7 @@
 }
 
 TEST_F(DiskCleanupControllerTest, FolderThatIsNotAHomeFolderOnlySetsTheMessage) {
-    grantAndScan(makeScan(home.path(), {{Category::logs, {5}}}));
+    ASSERT_TRUE(grantAndScan(makeScan(home.path(), {{Category::logs, {5}}})));
     // The scan and the raw stored grant are captured so the refused choice can be shown to change
     // neither.
     const DiskCleanupScan scanned = *controller.scan();
@@ -266,7 +303,8 @@
 TEST_F(DiskCleanupControllerTest, ConfirmationTextNamesTheSizeAndWarnsAboutArchives) {
     // 1073741824 bytes is 1 GiB of logs and 536870912 bytes is half a GiB of archives, which
     // together make the 1.5 GB in the message.
-    grantAndScan(makeScan(home.path(), {{Category::logs, {1073741824}}, {Category::xcodeArchives, {536870912}}}));
+    ASSERT_TRUE(grantAndScan(
+        makeScan(home.path(), {{Category::logs, {1073741824}}, {Category::xcodeArchives, {536870912}}})));
     controller.setSelected(Category::xcodeArchives, true);
     EXPECT_EQ(controller.selectedSize(), 1610612736u);
     EXPECT_EQ(controller.confirmationMessage(),
@@ -278,7 +316,7 @@
 }
 
 TEST_F(DiskCleanupControllerTest, CancelledConfirmationChangesNothing) {
-    grantAndScan(makeScan(home.path(), {{Category::logs, {5}}}));
+    ASSERT_TRUE(grantAndScan(makeScan(home.path(), {{Category::logs, {5}}})));
     bool confirmingWhileAsked = false;
     // Runs while the alert is shown, capturing the confirming flag at that moment.
     dialogs.whileAsking = [&] { confirmingWhileAsked = controller.isConfirmingCleanup(); };
@@ -299,7 +337,7 @@
 // result stays through the scan that follows, and the disk is read again.
 TEST_F(DiskCleanupControllerTest, ConfirmedCleanMovesTheSelectionThenRereadsAndRescans) {
     const DiskCleanupScan first = makeScan(home.path(), {{Category::logs, {5}}, {Category::userCaches, {7}}});
-    grantAndScan(first);
+    ASSERT_TRUE(grantAndScan(first));
     dialogs.confirmAnswer = true;
     controller.requestCleanup(dialogs);
     ASSERT_EQ(work.cleans.size(), 1);
@@ -354,7 +392,7 @@
 }
 
 TEST_F(DiskCleanupControllerTest, CleanIsDisabledWhileTheSelectionHoldsNothing) {
-    grantAndScan(makeScan(home.path(), {{Category::logs, {5}}, {Category::xcodeArchives, {9}}}));
+    ASSERT_TRUE(grantAndScan(makeScan(home.path(), {{Category::logs, {5}}, {Category::xcodeArchives, {9}}})));
     EXPECT_TRUE(controller.canClean());
     // Archives are unselected after the scan, so turning logs off leaves 0 bytes selected.
     controller.setSelected(Category::logs, false);
